When the captain picks up a weapon while another one is still held, the battle tests compare only the new weapon's number, fire interval and magazine size. They do not check that the ring starts over empty with the new weapon's picture, or that the shots left and a running reload survive the swap. A regression there would mislead players without failing a test. Please cover the hand-over between every two different weapons, and tighten the existing checks around a second weapon and around a speed-up taken while a weapon is held. Game behaviour stays as it is.

The test that picks up a single weapon already describes a pickup well. After `applyToolEffect(c.kind)` it compares the gun's two values, the magazine, the reload countdown, `weaponType`, `activeToolKind`, the icon's picture, and the ring's visibility and percentage. The test with two weapons is much thinner. After `applyToolEffect(c.second)` it looks only at `weaponType`, `fireInterval` and `magazineSize`, and then it ticks on towards the end of the first ring run.

That leaves a gap at the moment that matters most to a player. With one weapon held, the ring is already on screen and partly filled, and it shows the first weapon's picture. The second pickup has to replace the picture and empty the ring, and none of the checks made at that point would notice if it did neither.

Weapon 4 followed by weapon 2 shows the difference. Suppose `applyToolEffect` forgot to change the picture whenever the ring was already visible. The icon would stay at `tool_4.png` while `weaponType` became 2 with weapon 2's gun. The present three comparisons would accept that state. With the wider check, the image name is expected to be `tool_2.png`, so the same mistake fails and the message gives both names.

The ring's percentage is similar. In the two-weapon test, 400 ticks pass between the pickups when there is a first weapon, so the ring has started to fill. If the second pickup left that value alone, nothing would object today. I want the test to state first that the percentage is above 0 and then that it is exactly 0 after the pickup. Without the first statement, a ring that never fills would also satisfy the second. I compare with 0 and not with a computed third, because the rate of filling is a separate subject.

The description of a fresh pickup belongs in one place, since the single-weapon test, the two-weapon test and a new pairing test all need it. I put it in a small function, `expectPickedUp`, in the anonymous namespace next to `gunKey`. It takes the battle, the weapon number and the two gun values. The single-weapon test calls it in place of its own seven comparisons, so it still checks everything it checks now. The ring's position, the magazine and the reload countdown stay in that test as direct checks. A failure inside the function is reported at the function's own line, but the traces in the calling tests name the weapons involved.

For the pairings I prefer a separate test over a longer case list in the timed one. The timed test follows ring runs to their end, which takes over a thousand ticks for each case, and a long run also lets the field interfere. The hand-over itself happens inside `applyToolEffect`, so it needs no ticks between the two pickups. The new test starts one battle, ticks once, and then applies two pickups in a row for each ordered pair of different weapons. Six weapons give 30 pairs.

The saved levels need some thought. Weapons 2 to 6 are stored at level 3, where their guns are 7/15, 6/15, 15/7, 5/20 and 5/30, all different from one another and from the captain's own 12/6. A gun left over from the held weapon therefore cannot pass for the new one. Weapon 1 is stored at level 1 on purpose, because at that level it keeps the gun it finds. For weapon 5 followed by weapon 1, the test expects number 1 and picture `tool_1.png`, but the gun stays at 5/20. For weapon 1 followed by weapon 5, it expects 5/20 as weapon 5's own values.

Each pair has to begin from the same state, otherwise the gun of one pair would leak into the next through weapon 1. The test therefore puts back 12 and 6 and sets `weaponType` and `activeToolKind` to 0 before the held weapon is applied. Between the two pickups it sets two shots left, a reload countdown of 7 and a ring percentage of 55. These are the same values the single-weapon test uses as far as I recall, and two shots fit into even the smallest magazine, so the expectation does not depend on what happens when a magazine shrinks below the shots already loaded.

In the timed test, the shots left and the reload countdown are whatever 400 ticks of firing have produced, so I read both just before the second pickup and compare them right after it. No frame runs between the reading and the comparison, so a shot or a reload step cannot change them.

The end of the second ring run deserves the same care. Today the test checks there that `weaponType` is 0, that the fire interval is 12 and that the ring is hidden. It does not look at the magazine size or at `activeToolKind`, although `EndSkill2` decides what to end from that very field. Adding 6 and 0 makes the statement complete: the late end finds no tool to end and leaves the captain's own gun whole.

The speed-up case has a matching hole just after `applyToolEffect(8)`. The test checks that `activeToolKind` is 8 and that the speed is 9, but at that moment it says nothing about the weapon. The weapon is number 3, saved at level 2, so I expect `weaponType` 3, a fire interval of 8 and a magazine of 12. If a speed-up ever disturbed the gun, the failure would then point at the pickup itself and not at some later moment after many more ticks.

I leave two things alone. I do not assert which picture the ring shows after a speed-up, because the surrounding check says only that the speed-up neither shows nor hides the ring, and the picture would still have to be checked against the game code. I also leave out the same weapon picked up twice, since an unchanged picture and gun prove little about a hand-over. Only test code changes, so the game and its saved data are not affected.

@@ -15,6 +15,18 @@
     static const std::string keys[] = {"role1_gunType_1", "role1_gunType_2", "role1_gunType_3",
                                        "role1_gunType_4", "role1_gunType_5", "role1_gunType_6"};
     return keys[kind - 1].c_str();
+}
+
+// A weapon pickup just taken: its number and gun are in force, and the ring is shown empty with its
+// picture, whatever was held before.
+void expectPickedUp(const BattleScene& battle, int kind, int fireInterval, int magazineSize) {
+    EXPECT_EQ(myHero->fireInterval, fireInterval);
+    EXPECT_EQ(myHero->magazineSize, magazineSize);
+    EXPECT_EQ(battle.weaponType, kind);
+    EXPECT_EQ(battle.activeToolKind, kind);
+    EXPECT_EQ(battle.toolIcon->getImageName(), "tool_" + std::to_string(kind) + ".png");
+    EXPECT_TRUE(battle.toolTimer->isVisible());
+    EXPECT_EQ(battle.toolTimer->getPercentage(), 0);
 }
 
 } // namespace
@@ -54,15 +66,9 @@
 
         battle->applyToolEffect(c.kind);
 
-        EXPECT_EQ(myHero->fireInterval, c.fireInterval);
-        EXPECT_EQ(myHero->magazineSize, c.magazineSize);
+        expectPickedUp(*battle, c.kind, c.fireInterval, c.magazineSize);
         EXPECT_EQ(myHero->bulletsLeft, 2);
         EXPECT_EQ(myHero->reloadCountdown, 7);
-        EXPECT_EQ(battle->weaponType, c.kind);
-        EXPECT_EQ(battle->activeToolKind, c.kind);
-        EXPECT_EQ(battle->toolIcon->getImageName(), "tool_" + std::to_string(c.kind) + ".png");
-        EXPECT_TRUE(battle->toolTimer->isVisible());
-        EXPECT_EQ(battle->toolTimer->getPercentage(), 0);
         eng::Vec2 body = myHero->bodySprite->getPosition();
         EXPECT_EQ(battle->toolTimer->getPosition(), eng::Vec2(body.x, body.y - 60));
     }
@@ -115,6 +121,47 @@
     EXPECT_EQ(myHero->magazineSize, 6);
     EXPECT_FALSE(battle->toolTimer->isVisible());
     EXPECT_EQ(battle->toolTimer->getPercentage(), 100);
+}
+
+// Every weapon picked up while any other is held: its gun, number and picture replace the held one's at
+// once, the ring starts over empty, and the magazine and a running reload stay. Weapon 1, at level 1
+// here, keeps the gun it finds; the others are at level 3, where no two guns are alike.
+TEST_F(BattleRun, EveryWeaponReplacesTheOneHeld) {
+    struct Gun {
+        int kind;
+        int level;
+        int fireInterval;
+        int magazineSize;
+    };
+    const std::vector<Gun> guns = {
+        {1, 1, 12, 6}, {2, 3, 7, 15}, {3, 3, 6, 15}, {4, 3, 15, 7}, {5, 3, 5, 20}, {6, 3, 5, 30},
+    };
+    for (const Gun& gun : guns)
+        store({{gunKey(gun.kind), gun.level}});
+    start();
+    tick();
+    for (const Gun& held : guns) {
+        for (const Gun& next : guns) {
+            if (next.kind == held.kind) continue;
+            SCOPED_TRACE("weapon " + std::to_string(next.kind) + " after " + std::to_string(held.kind));
+            // Each pair starts from the captain's own gun.
+            myHero->fireInterval = 12;
+            myHero->magazineSize = 6;
+            battle->weaponType = 0;
+            battle->activeToolKind = 0;
+            battle->applyToolEffect(held.kind);
+            myHero->bulletsLeft = 2;
+            myHero->reloadCountdown = 7;
+            battle->toolTimer->setPercentage(55);
+
+            battle->applyToolEffect(next.kind);
+
+            const Gun& expected = next.kind == 1 ? held : next;
+            expectPickedUp(*battle, next.kind, expected.fireInterval, expected.magazineSize);
+            EXPECT_EQ(myHero->bulletsLeft, 2);
+            EXPECT_EQ(myHero->reloadCountdown, 7);
+        }
+    }
 }
 
 // A second weapon 10 s after the first: it keeps running until the first ring run ends, 20 s later,
@@ -145,11 +192,14 @@
             battle->applyToolEffect(c.first);
             tick(400);
             ticksToFirstEnd -= 400;
-        }
+            EXPECT_GT(battle->toolTimer->getPercentage(), 0) << "partly filled by the first run";
+        }
+        const int shotsLeft = myHero->bulletsLeft;
+        const int reloadLeft = myHero->reloadCountdown;
         battle->applyToolEffect(c.second);
-        EXPECT_EQ(battle->weaponType, c.second);
-        EXPECT_EQ(myHero->fireInterval, c.fireInterval);
-        EXPECT_EQ(myHero->magazineSize, c.magazineSize);
+        expectPickedUp(*battle, c.second, c.fireInterval, c.magazineSize);
+        EXPECT_EQ(myHero->bulletsLeft, shotsLeft);
+        EXPECT_EQ(myHero->reloadCountdown, reloadLeft);
 
         tick(ticksToFirstEnd - 1);
         EXPECT_EQ(battle->weaponType, c.second);
@@ -161,6 +211,8 @@
         EXPECT_FALSE(battle->toolTimer->isVisible());
 
         tick(kRingTicks - ticksToFirstEnd + 1); // past the second run's end
+        EXPECT_EQ(battle->activeToolKind, 0);
+        EXPECT_EQ(myHero->magazineSize, 6);
         EXPECT_EQ(battle->weaponType, 0);
         EXPECT_EQ(myHero->fireInterval, 12);
         EXPECT_FALSE(battle->toolTimer->isVisible());
@@ -178,6 +230,9 @@
     battle->applyToolEffect(3);
     tick(400);
     battle->applyToolEffect(8);
+    EXPECT_EQ(battle->weaponType, 3) << "the speed-up leaves the weapon in hand";
+    EXPECT_EQ(myHero->fireInterval, 8);
+    EXPECT_EQ(myHero->magazineSize, 12);
     EXPECT_EQ(battle->activeToolKind, 8);
     EXPECT_EQ(battle->heroSpeed, 9);
     EXPECT_TRUE(battle->toolTimer->isVisible()) << "the speed-up neither shows nor hides the ring";
